Starting the openssl s_server helper can stall a test. If the command exits before it listens, for example because it rejects an option, the constructor still waits out its full ten seconds. If the input is larger than the input pipe can hold, the constructor hangs, because the command probably takes no input until a client connects. If writing the input fails, whatever the command printed is lost.

We want construction to finish promptly once the command either listens or has exited, to accept input of any size, and to keep the command's messages available for the test failure.

The constructor does three things in sequence after the spawn: it writes the whole input with one `write`, it starts the `reader` thread, and it polls `output()` every 10 milliseconds for the accept line. Each step assumes that the previous one went well. The loop ends early only when a complete "ACCEPT 127.0.0.1:" line is present. Nothing tells it that the output has already ended.

The first problem is therefore a command that exits early. Suppose `args` holds an option that openssl rejects. The command prints a message and exits, the thread appends the message to `text`, and `read` returns 0, so the thread ends. The constructor does not notice this and keeps sleeping and searching the same unchanged text until `until` passes. The test then fails correctly, because `port` is still 0, but only ten seconds after the answer was known.

The second problem is the blocking `write`. A pipe on Linux holds 65536 bytes by default. If `input` has 100000 bytes, the kernel accepts 65536 of them and the call then blocks until somebody reads. The s_server command probably does not read its standard input before a client has connected, and no client can connect while the constructor has not returned. The reader thread and the ten-second deadline both come after the write, so neither of them helps, and the test hangs.

The same order causes a third, smaller fault. If the child has already exited when the parent writes, `write` fails and the constructor returns before the reader exists. The error text is then left in the pipe and `output()` is empty. Both TLS tests that construct this helper assert `ok()` and print `output()` as the failure message, so this text is exactly what someone needs to see.

The hang on large input and the lost message share a cause: input and output are handled one after the other. I want one thread to serve both pipes from the start. It calls `poll` on `out_fd` for reading and on `in_fd` for writing, keeps a count of the bytes already sent, and drops `in_fd` from the set by storing -1 once the input is complete or a write fails for any reason other than `EAGAIN`. This requires the write end to be non-blocking, hence the `fcntl` call with `O_NONBLOCK` right after `in_fd` is assigned. That flag belongs to the write end alone, so the child's standard input keeps its ordinary blocking behaviour.

The thread also has to tell the constructor when startup is decided. A condition variable would be a natural choice, but as a member it would need a change to the class declaration, and as a local it would be destroyed while the thread might still use it. A `std::promise<int>` moved into the lambda avoids both, since its shared state outlives whichever side finishes first. The thread sets the port when the accept line is complete, or 0 if the output ends without one. The constructor waits on the future for at most ten seconds, so a command that runs but never listens still gives up at the same limit. Only the constructor assigns `port`, as today.

With these lines, the rejected option gives `read` returning 0, then `set_value(0)`, and the constructor returns at once with `port` 0 and the message already in `text`. With 100000 bytes of input and a pipe of the default size, the first `write` takes 65536 bytes and `sent` becomes 65536. The remaining 34464 wait until the child reads, while the accept line is still received. An output of "ACCEPT 127.0.0.1:40123" with its newline gives `port` 40123 both before and after the change.

Order matters for small inputs. Today the input is in the pipe before the constructor returns, so a client that connects afterwards finds it waiting. To keep that, each pass of the loop handles the input before the output. The empty pipe is writable on the first pass, so input that fits is written before the accept line is even read. An empty `input` never enters the poll set, so a writable pipe cannot make the loop spin.

A few error cases need care. When `poll` is interrupted by a signal, its `revents` values cannot be relied on, so the loop starts over instead of acting on them. If the child exits during a large write, `poll` reports an error on `in_fd`, the next `write` fails because SIGPIPE is ignored, and the loop carries on reading the output until end of file. A failed write thus no longer hides the messages.

The destructor has to follow. It closes `in_fd` first today, which would now pull a descriptor away from a thread that may be polling or writing it, and the number could be reused elsewhere. I move that close after the join. Ending and reaping the child brings `out_fd` to end of file, which ends the thread even when input is still unsent.

Tests should pin down two things. A server started with an invalid option should report `ok()` as false in well under ten seconds with a non-empty `output()`. A server given more than 65536 bytes of input should construct successfully and deliver all of it to a connected client. The comparison for the first case should leave a generous margin, so that a slow machine does not make it fail.

@@ -1,16 +1,19 @@
 /*
  * Runs openssl s_server as a child process with its standard input and output on pipes. The
- * constructor spawns it and writes the input. It then starts a thread that appends all output to a
- * text guarded by a mutex, and polls that text for the listening line to learn the port. The
- * destructor closes the input, ends and reaps the child, then joins the reader once the pipe
- * reaches end of file.
+ * constructor spawns it and starts a thread that feeds it the input and appends all output to a
+ * text guarded by a mutex. That thread hands over the port from the listening line, or 0 if the
+ * output ends without one. The destructor ends and reaps the child, joins the thread once the
+ * output pipe reaches end of file, then closes the pipes.
  */
 #include "support/openssl_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <future>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,46 +53,67 @@
     close(in[0]);
     close(out[1]);
     in_fd = in[1];
+    // The pipe may hold less than the whole input, and a blocked write would also stop the thread
+    // from reading the output.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
     out_fd = out[0];
     if (r != 0) {
         pid = -1;
         return;
     }
-    // A short write returns before the reader starts, leaving port 0 and ok() false.
-    if (!input.empty() && write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        return;
 
-    reader = std::thread([this] {
+    std::promise<int> found;
+    std::future<int> listening = found.get_future();
+    reader = std::thread([this, input, promise = std::move(found)]() mutable {
         char buf[512];
         ssize_t n;
-        while ((n = read(out_fd, buf, sizeof buf)) > 0) {
+        size_t sent = 0;
+        bool told = false;
+        pollfd fds[2] = {{out_fd, POLLIN, 0}, {input.empty() ? -1 : in_fd, POLLOUT, 0}};
+        for (;;) {
+            if (poll(fds, 2, -1) < 0)
+                continue; // interrupted by a signal
+            // Input goes first, so that a client connecting after the accept line finds it waiting.
+            if (fds[1].revents != 0) {
+                n = write(in_fd, input.data() + sent, input.size() - sent);
+                if (n > 0)
+                    sent += static_cast<size_t>(n);
+                if (sent == input.size() || (n < 0 && errno != EAGAIN))
+                    fds[1].fd = -1;
+            }
+            if (fds[0].revents == 0)
+                continue;
+            n = read(out_fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
             std::lock_guard g(lock);
             text.append(buf, static_cast<size_t>(n));
+            // "ACCEPT 127.0.0.1:<port>" once it listens.
+            const size_t at = text.find("ACCEPT 127.0.0.1:");
+            if (!told && at != std::string::npos && text.find('\n', at) != std::string::npos) {
+                promise.set_value(std::atoi(text.c_str() + at + 17));
+                told = true;
+            }
         }
+        if (!told)
+            promise.set_value(0);
     });
-    // "ACCEPT 127.0.0.1:<port>" once it listens.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        const std::string seen = output();
-        const size_t at = seen.find("ACCEPT 127.0.0.1:");
-        if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
-            port = std::atoi(seen.c_str() + at + 17);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Without an answer in time, port stays 0 and ok() false.
+    if (listening.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        port = listening.get();
 }
 
 openssl_s_server::~openssl_s_server()
 {
-    if (in_fd >= 0)
-        close(in_fd);
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     if (reader.joinable())
         reader.join();
+    // The thread uses both pipes, so they are closed only after it has ended.
+    if (in_fd >= 0)
+        close(in_fd);
     if (out_fd >= 0)
         close(out_fd);
 }
